The protocol benchmarks time a status request through the front end's client only with the client's default settings, where an idle connection is served on the caller's thread. What that saves over sending everything through the connection's queue is not measured. Please measure the status request through the queue as well, and report its time relative to the default way, so that a change to either path shows up.

`client_trips` constructs its `BackEndClient` with `{}` as options, so `wait_in_place` keeps its default of true. With that setting, a request on an idle connection is sent, and its answer read, on the caller's thread. `BM_ClientStatus` therefore probably times that shortcut on almost every trip. The other way, where the request goes to the queue's thread and the caller waits, is a documented setting of the client, but no timing from `client_trips` covers it. If the hand-off became slower, or the shortcut stopped paying for itself, these numbers would not show it.

I give `client_trips` a `wait_in_place` parameter that defaults to true and copy it into a `BackEndClient::Options`. The function also returns the time per trip that it already computes. `BM_ClientStatus` keeps that value in `client_status_seconds`, and a new `BM_QueuedClientStatus` runs the same loop with the setting off and reports `x_in_place`, its time over the stored one. Copying the loop into a second function would be simpler to read at first, but the two loops could drift apart, and then the ratio would compare more than the thread hand-off. I use the status request and not the all-apps request, because the hand-off should cost about the same whatever the answer's size, so it stands out most against a small answer.

The ratio depends on `BM_ClientStatus` having run first, so the new benchmark is registered directly after it. When a filter selects the queued benchmark alone, `client_status_seconds` is still 0. I guard the division in the same way as `x_raw` is guarded, so the counter is left out and does not come out as infinity. The queued benchmark also reports `x_raw` when the canned time is known, since it shares the loop. The untimed first request before the clock starts matters here too, because it keeps connecting out of both client timings.

As an example with assumed times, suppose a raw trip takes 20 µs, a client trip in place 25 µs and a queued one 40 µs. Under the present lines the output has `x_raw` = 1.25 for `BM_ClientStatus`, and the 40 µs appears nowhere. Under the new lines `BM_ClientStatus` still reports 1.25, while `BM_QueuedClientStatus` reports `x_raw` = 2 and `x_in_place` = 1.6. If the queued benchmark runs alone, both stored times are 0, so it reports its time and neither ratio.

The description of the benchmarks at the top needs an entry for the new one and its counter. There is no sensible fixed bound to assert on `x_in_place`, because it depends on the machine's scheduler. What is worth checking by hand is that a full run shows the counter, and that a run filtered to the queued benchmark finishes without it. Existing callers that pass three arguments to `client_trips` keep the default path and may ignore the returned value.

@@ -9,6 +9,9 @@
 //   BM_ClientStatus           the same through the front end's client (what it
 //                             adds to a round trip); counter x_raw = its time
 //                             over BM_CannedStatus's
+//   BM_QueuedClientStatus     the same with everything sent through the client's
+//                             queue, nothing on the caller's thread; counter
+//                             x_in_place = its time over BM_ClientStatus's
 //   BM_AllAppsMenuData        "get-allapps-menu-data"; counter bytes = answer size
 //   BM_CannedAllApps          the same request to a server that answers every
 //                             request with the back end's all-apps document
@@ -141,9 +144,14 @@
     raw.close();
 }
 
-void client_trips(benchmark::State& state, const QByteArray& request, double raw_seconds) {
+// Returns the time of one trip, in seconds. Without wait_in_place the client
+// hands every request to its queue and waits for the answer from there.
+double client_trips(benchmark::State& state, const QByteArray& request, double raw_seconds,
+                    bool wait_in_place = true) {
     AnsweringServer server(round_trip(client, request));
-    BackEndClient front(OmbrixRT{QString::fromLatin1(Protocol::HOST), server.port}, {});
+    BackEndClient::Options options;
+    options.wait_in_place = wait_in_place;
+    BackEndClient front(OmbrixRT{QString::fromLatin1(Protocol::HOST), server.port}, options);
     const QString text = QString::fromLatin1(request);
     front.sendMessageAndAwaitResponseData(text); // connected
     const auto start = std::chrono::steady_clock::now();
@@ -156,16 +164,25 @@
     if (raw_seconds > 0) {
         state.counters["x_raw"] = per_trip / raw_seconds;
     }
+    return per_trip;
 }
 
 double canned_status_seconds = 0;
+double client_status_seconds = 0;
 
 void BM_CannedStatus(benchmark::State& state) {
     canned_trips(state, STATUS, &canned_status_seconds);
 }
 
 void BM_ClientStatus(benchmark::State& state) {
-    client_trips(state, STATUS, canned_status_seconds);
+    client_status_seconds = client_trips(state, STATUS, canned_status_seconds);
+}
+
+void BM_QueuedClientStatus(benchmark::State& state) {
+    const double per_trip = client_trips(state, STATUS, canned_status_seconds, false);
+    if (client_status_seconds > 0) {
+        state.counters["x_in_place"] = per_trip / client_status_seconds;
+    }
 }
 
 void BM_StatusRoundTrip(benchmark::State& state) {
@@ -276,6 +293,8 @@
         ->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("BM_CannedStatus", BM_CannedStatus)->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("BM_ClientStatus", BM_ClientStatus)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("BM_QueuedClientStatus", BM_QueuedClientStatus)
+        ->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("BM_AllAppsMenuData", BM_AllAppsMenuData)
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("BM_CannedAllApps", BM_CannedAllApps)
